In the song corpus test, the folder loop both walks the folders and works out what each expected.txt means, ending in a nested conditional that is hard to read. Make the expected.txt format easy to find and follow, with every folder's expected message and result unchanged.

The loop over the corpus folders currently opens expected.txt, reads two lines into `message` and `outcome`, and turns `outcome` into a `SongReadResult` through a chained conditional. That is seven lines of file format inside a test about song reading. The rule that any outcome other than "reset" or "limited" means `Refused` appears only as the last branch of the chain, where it is easy to miss when adding a fault folder.

I will move the reading and the mapping into one function in the anonymous namespace, `ReadExpected`, with a comment that states the two-line format and the fallback. Two early returns and a final return replace the chain. Extracting only the mapping would leave the two `getline` calls and the stream in the loop, so the format would still be described in two places. A small struct for the two values would also work, but it would add a type that only this one loop uses. Returning the result and filling `message` by reference keeps both local names and their types. `ParseSongText` in the authoring tool already fills its outputs by reference in the same way.

The results must not move. A second line of "reset" gives `TimeSignatureReset` today and will still do so; "limited" still gives `Read`, although the song is accepted there rather than refused. An empty or misspelt second line gives `Refused` both before and after. If expected.txt cannot be opened, both reads fail, `message` stays empty and the result is `Refused`, exactly as now. For that to hold, `message` has to be declared afresh for each folder, so that no text carries over from the previous one; I keep its declaration inside the loop.

Rejecting unknown outcomes would be a stricter rule than the present one, and the second lines of the existing folders would have to be checked first, so I leave that out. No new test is needed, since the corpus test itself exercises the function for each folder it visits.

@@ -15,18 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// Reads a fault folder's expected.txt: the first line, the start of the message, goes into
+// `message`; the second gives the result ("reset", "limited", anything else: refused).
+SongReadResult ReadExpected(const fs::path& folder, std::string& message) {
+  std::ifstream file(folder / "expected.txt");
+  std::string outcome;
+  std::getline(file, message);
+  std::getline(file, outcome);
+  if (outcome == "reset") return SongReadResult::TimeSignatureReset;
+  if (outcome == "limited") return SongReadResult::Read;
+  return SongReadResult::Refused;
+}
+
 TEST(SongCorpus, EveryMalformedFileIsHandledWithItsMessage) {
   const fs::path root = test::SourcePath("tests/song/corpus");
   int files = 0;
   for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
     if (!folder.is_directory()) continue;
-    std::ifstream expected(folder.path() / "expected.txt");
-    std::string message, outcome;
-    std::getline(expected, message);
-    std::getline(expected, outcome);
-    const SongReadResult result = outcome == "reset"     ? SongReadResult::TimeSignatureReset
-                                  : outcome == "limited" ? SongReadResult::Read
-                                                         : SongReadResult::Refused;
+    std::string message;
+    const SongReadResult result = ReadExpected(folder.path(), message);
     for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
       if (file.path().extension() != ".mwd") continue;
       SCOPED_TRACE(file.path().string());
